A redirect that carries no Location, or an empty one, makes the session send the same request to the same address again and again until the redirect limit stops it, even when the request is a PUT. It should fail at once, with the existing redirect error, and so should a malformed Location.

A redirect with a good Location, on the other hand, fails the request when the page sent along with it is too large, breaks off or goes silent. Nobody reads that page, so such a redirect should be followed, still within the request's total time limit.

A redirect consists of a status and a Location, and `Send` gets both halves slightly wrong. It trusts a Location that isn't there, and it lets the page that comes with a redirect decide whether the redirect counts at all. Both faults come from the same missing idea, namely that the Location alone says whether a redirect can be followed.

The first fault is in how `next` is computed. `Headers.value("location")` gives an empty byte array when the header is missing, and `address.resolved` of an empty `QUrl` gives back the address it was called on. That address is valid, so the `!next.isValid()` test, which is plainly meant to catch a redirect to nowhere, doesn't catch the commonest form of one. The loop then assigns the same address and asks again.

Take a PUT answered with 302 and no Location. Under the present lines, `redirects` counts from 0 and the loop gives up only when it reaches `kMaxRedirects`, which is 10, so the PUT goes out 11 times before the user reads the `kRedirects` text. Under the new lines the target is an invalid `QUrl` after the first answer, and the same failure with the same text comes back after one request. This matters most for requests that write something, but it also wastes time and server load on a plain GET.

The fix is to test the Location before it is resolved, because afterwards the difference is lost. `QUrl::isValid` is false for an empty address and for one that didn't parse, so one test covers a missing, an empty and a malformed header. I put this in a small helper, `RedirectTarget`, which returns an invalid `QUrl` in those cases, and the existing check in `Send` then does what it was written to do. A relative Location such as `/dav/` is valid on its own and still resolves against the current address.

I considered refusing any redirect whose target equals the address just asked, which would also stop the repetition. That goes too far: a server may set a cookie and send the client back to the same address, and the second request then gets a different answer. An explicit Location that points back to the same place therefore stays subject to the redirect limit, as it is today.

The second fault is in `SendOnce`. When `tooLarge` is set, the result is `Failure::TooLarge` whatever the status, and an `OperationCanceledError` after a period of silence becomes a `Timeout`. A page that breaks off probably ends in the same way through the check for a failed transfer further down. `Send` returns any failed reply before it looks at the Location, so a perfectly good redirect is lost over a page that is of no use to anyone.

For example, a 301 with Location `/dav/` and a Content-Length of 40 MB meets the default limit of 32 MB. Today it ends the request with a message that the answer is too large. With the new lines the transfer is still stopped, but the reply keeps `Failure::None`, its status and its headers, and `Send` goes on to `/dav/`. The limit continues to apply in full to the answer found there, since each hop has its own `SendOnce`.

I keep the reading and stopping as they are and change only the verdict. Lifting the size limit for redirects would mean reading a useless page to its end, whereas aborting it is cheap and the status and headers have already arrived by then. The early return is taken only when the page was too large or the reply has an error, so a redirect that arrives whole goes on through the rest of the function. Because `result.Body` isn't set on that return, part of a page is never handed on as a body.

The order of the checks matters. The new return comes after the `overDeadline` branch, so a redirect whose page uses up the total time still fails with the over-time text instead of starting another hop. The silence limit is different: once it has passed, the Location is known and some of the total time may remain, so following is right. The status list is now needed in both functions, so it moves into `IsRedirect`, which keeps the two from drifting apart. It holds the same five values, and 304 stays outside it.

A test should have a local server answer 302 without a Location and check that it sees exactly one request and that the reply has `Failure::Redirects`; an empty Location deserves the same check. Further cases should send a 301 with a good Location and a page that announces more than a small `MaxBodyBytes`, one that closes early and one that stalls past `TimeoutMs`, and expect the second address's answer each time. A 200 that is too large must still give `Failure::TooLarge`, and a redirect that stalls past `TotalTimeoutMs` must still give `Failure::Timeout`.

@@ -56,6 +56,33 @@
            || error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError;
 }
 
+// The statuses that send a request on to another address. 304 is none of them: it is an
+// answer of its own.
+bool IsRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a redirect from address leads; invalid when its Location is missing, empty or
+// malformed. This is asked before resolving: an empty one resolves to address itself,
+// and the same request would go out again.
+QUrl RedirectTarget(const QUrl &address, const QByteArray &location)
+{
+    const QUrl target(QString::fromUtf8(location));
+    if (!target.isValid())
+        return QUrl();
+    return address.resolved(target);
+}
+
 QString TooLargeText(const QString &host, qint64 limit)
 {
     return QString::fromUtf8(SyncTexts::kTooLarge).arg(host).arg(limit / (1024 * 1024));
@@ -109,10 +136,9 @@
     for (int redirects = 0;; ++redirects) {
         HttpReply reply = SendOnce(request, address, SameOrigin(address, m_options.Origin), deadline);
         m_passwordUnencrypted = m_passwordUnencrypted || reply.PasswordSentUnencrypted;
-        if (reply.Failed != HttpReply::Failure::None || !(reply.Status == 301 || reply.Status == 302 || reply.Status == 303
-                                                          || reply.Status == 307 || reply.Status == 308))
+        if (reply.Failed != HttpReply::Failure::None || !IsRedirect(reply.Status))
             return reply;
-        const QUrl next = address.resolved(QUrl(QString::fromUtf8(reply.Headers.value("location"))));
+        const QUrl next = RedirectTarget(address, reply.Headers.value("location"));
         if (redirects >= kMaxRedirects || !next.isValid()) {
             reply.Failed = HttpReply::Failure::Redirects;
             reply.Error = QString::fromUtf8(SyncTexts::kRedirects).arg(HostOf(address));
@@ -171,7 +197,7 @@
                                              ? m_network->head(outgoing)
                                              : m_network->sendCustomRequest(outgoing, request.Method, request.Body));
     QEventLoop loop;
-    bool tooLarge = false;
+    bool tooLarge = false; // stops the transfer; a redirect is followed all the same
     bool overDeadline = false;
     bool certificateRefused = false;
     int authenticationAsks = 0;
@@ -251,7 +277,10 @@
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs())
         result.Headers.insert(header.first.toLower(), header.second);
-    if (tooLarge) {
+    // Status and Location are all there is to a redirect. They came before its page, which
+    // no one reads: what goes wrong with the page does not fail the request.
+    const bool redirect = IsRedirect(result.Status);
+    if (tooLarge && !redirect) {
         result.Failed = HttpReply::Failure::TooLarge;
         result.Error = TooLargeText(host, m_options.MaxBodyBytes);
         return result;
@@ -267,6 +296,10 @@
         return result;
     }
     const QNetworkReply::NetworkError error = reply->error();
+    // Too large, broken off or gone silent: the part of the page that came is dropped, and
+    // Send follows the Location in what is left of the time.
+    if (redirect && (tooLarge || error != QNetworkReply::NoError))
+        return result;
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         result.Failed = HttpReply::Failure::Timeout;
         result.Error = QString::fromUtf8(SyncTexts::kNoAnswer).arg(host).arg(m_options.TimeoutMs / 1000);
